The video name test compares title, year, part, show, season and episode for each path, but it ignores `show_year`. A parser that drops the 2005 from "The Office (2005)" would still pass, and so would one that gives a film a show year. The comment above the table even says that film and video rows prove the show fields stay unfilled, which is not true for this field. We want the expected show year stated and checked for every path in the table, so that a regression there is caught and reported with the path that broke.

The loop over `cases` calls `ParseVideoName` and then compares six members of the result: `title`, `year`, `part`, `show`, `season` and `episode`. `VideoName` has a seventh member, `show_year`, which the header describes as belonging to shows only and as coming from the show's folder when there is one. Nothing in the loop reads it, and `Case` has no member that could hold an expected value for it.

This is a fault in the test and not merely a missing extra, because the comment above `Case` makes a claim that the loop does not support. It says that the film and video rows also check that a non-show parse never fills the show fields. That holds for `show`, `season` and `episode`. It does not hold for `show_year`, which could carry any number in those rows without failing an expectation.

The clearest example is "The Office (2005)/Season 2/2x05 Halloween.mkv". The row expects the title "Halloween", `year` 0, `part` 0, the show "The Office", season 2 and episode 5. If the parser strips "(2005)" from the folder to get the show's title and then forgets to store the year, `show_year` is 0 and all six comparisons still succeed. With an expected `show_year` of 2005 in that row, the same mistake fails one comparison, and the message carries the path.

The opposite mistake matters as well. For "Heat (1995)/CD2.avi" the film's title and year come from the folder, so the row expects "Heat", 1995 and part 2. A parser that shares its folder handling between films and shows could write 1995 into `show_year` too. The present expectations accept that result. Once the row states 0 for `show_year`, the comparison of 1995 with 0 fails.

I therefore want `show_year` as a member of `Case`, with a value in every row and one more `EXPECT_EQ` in the loop. I place it directly after `show`, because `VideoName` declares the two in that order and a reader then sees the show's title and year side by side. The new expectation sits after the one for `show` for the same reason, and it streams `c.path` as its neighbours do.

A smaller way would be to put the member at the end of `Case` with a default of 0 and to fill it in only for The Office. The loop would then check the same values. I prefer to write the value out, because the rows already spell out `""`, -1 and -1 even where those are the defaults of `VideoName`. A column that is silently absent from most rows is also easy to forget when someone adds a show whose folder has a year.

Another way would be a separate test for show years with its own short table. It would repeat the paths and the call to `ParseVideoName`, and it would leave the comment about non-show rows wrong unless the film paths were repeated as well. The existing table already holds paths for films, shows and plain videos, so the check belongs there.

The expected values follow from the header and from the rows themselves. The Office row is the one show row with a year in its path, and that year stands in the show's folder, so it gets 2005. Its `year` remains 0, since that member is not where the show's year goes. The other show rows, such as "Show.S01E02.mkv" and "Doctor Who/Specials/Christmas.mkv", contain no year at all, so they get 0. Film and video rows get 0 because the member is for shows only.

Two film paths deserve a second look because they hold several numbers. "Blade.Runner.2049.2017.2160p.mkv" expects `year` 2017, and "2001 A Space Odyssey (1968).mkv" expects 1968. Neither number has any business in `show_year`, so both rows state 0. The video row "Holiday/Beach.Day 2019 (1080p).MP4" is useful in the same way: its title keeps the 2019, its `year` is 0, and now its `show_year` must be 0 too.

Adding an `int` in the middle of a positional initializer carries a risk, because the members after it are also `int`. A row left in the old form would probably still compile, with its values shifted by one place. It would not pass quietly, though. An old film row ending in `"", -1, -1` would expect a `show_year` of -1 and an `episode` of 0, and a correct parse gives 0 and -1. Every row still has to be converted together, so I go through the film, show and video rows alike.

The comments need some care. The one above `Case` should name `show_year` at 0 among the defaults that film and video rows leave alone, and its conclusion about the show fields then becomes true. The new member gets a short comment saying where the year comes from and what 0 means, and it points at the Office row in the way the `season` comment points at the Doctor Who row. The longer Office and Deathly Hallows rows wrap onto a second line to keep the width of the table.

The existing paths and their other expected values stay as they are, and so do the six present comparisons. The parser itself needs no change, because these expectations follow its documented contract. What the test should pin down afterwards is both directions of that contract: a year in a show's folder arrives in `show_year`, and a year in a film's folder or name does not. I add no new paths, since the table already contains an example of each.

@@ -21,8 +21,9 @@
 TEST(VideoNameTest, NamesAsPeopleWriteThem) {
   const LibraryKind kMovie = LibraryKind::kMovie, kTv = LibraryKind::kTvShow,
                     kVideo = LibraryKind::kVideo;
-  // Film and video rows leave show empty and season and episode at -1, which are VideoName's
-  // defaults. So these rows also check that a non-show parse never fills the show fields.
+  // Film and video rows leave show empty, show_year at 0, and season and episode at -1, which are
+  // VideoName's defaults. So these rows also check that a non-show parse never fills the show
+  // fields.
   struct Case {
     LibraryKind kind;
     const char* path;
@@ -32,52 +33,56 @@
     // from the folder.
     int part;
     const char* show;  // tvshow rows
+    // The year from the show's folder, as in the Office row. 0 when there is none.
+    int show_year;
     // -1 when neither the name nor a season folder gives a season. A "Specials" folder gives 0, as
     // in the Doctor Who row.
     int season;
     int episode;
   } cases[] = {
-      {kMovie, "Aliens (1986).mkv", "Aliens", 1986, 0, "", -1, -1},
-      {kMovie, "Inception.2010.1080p.BluRay.x264-GRP.mkv", "Inception", 2010, 0, "", -1, -1},
-      {kMovie, "[Group] Spirited Away (2001) [1080p].mp4", "Spirited Away", 2001, 0, "", -1, -1},
-      {kMovie, "2001 A Space Odyssey (1968).mkv", "2001 A Space Odyssey", 1968, 0, "", -1, -1},
-      {kMovie, "2001.A.Space.Odyssey.1968.mkv", "2001 A Space Odyssey", 1968, 0, "", -1, -1},
-      {kMovie, "Blade Runner 2049 (2017).mkv", "Blade Runner 2049", 2017, 0, "", -1, -1},
-      {kMovie, "Blade.Runner.2049.2017.2160p.mkv", "Blade Runner 2049", 2017, 0, "", -1, -1},
-      {kMovie, "Blade Runner 2049.mkv", "Blade Runner 2049", 0, 0, "", -1, -1},  // past max_year
-      {kMovie, "1917.mkv", "1917", 0, 0, "", -1, -1},
-      {kMovie, "Mr. Nobody (2009).avi", "Mr. Nobody", 2009, 0, "", -1, -1},
-      {kMovie, "S.W.A.T.2003.mkv", "S.W.A.T", 2003, 0, "", -1, -1},
-      {kMovie, "Am\xc3\xa9lie.2001.mkv", "Am\xc3\xa9lie", 2001, 0, "", -1, -1},
+      {kMovie, "Aliens (1986).mkv", "Aliens", 1986, 0, "", 0, -1, -1},
+      {kMovie, "Inception.2010.1080p.BluRay.x264-GRP.mkv", "Inception", 2010, 0, "", 0, -1, -1},
+      {kMovie, "[Group] Spirited Away (2001) [1080p].mp4", "Spirited Away", 2001, 0, "", 0, -1, -1},
+      {kMovie, "2001 A Space Odyssey (1968).mkv", "2001 A Space Odyssey", 1968, 0, "", 0, -1, -1},
+      {kMovie, "2001.A.Space.Odyssey.1968.mkv", "2001 A Space Odyssey", 1968, 0, "", 0, -1, -1},
+      {kMovie, "Blade Runner 2049 (2017).mkv", "Blade Runner 2049", 2017, 0, "", 0, -1, -1},
+      {kMovie, "Blade.Runner.2049.2017.2160p.mkv", "Blade Runner 2049", 2017, 0, "", 0, -1, -1},
+      {kMovie, "Blade Runner 2049.mkv", "Blade Runner 2049", 0, 0, "", 0, -1, -1},  // past max_year
+      {kMovie, "1917.mkv", "1917", 0, 0, "", 0, -1, -1},
+      {kMovie, "Mr. Nobody (2009).avi", "Mr. Nobody", 2009, 0, "", 0, -1, -1},
+      {kMovie, "S.W.A.T.2003.mkv", "S.W.A.T", 2003, 0, "", 0, -1, -1},
+      {kMovie, "Am\xc3\xa9lie.2001.mkv", "Am\xc3\xa9lie", 2001, 0, "", 0, -1, -1},
       {kMovie, "\xe5\x8d\x83\xe3\x81\xa8\xe5\x8d\x83\xe5\xb0\x8b (2001).mkv",
-       "\xe5\x8d\x83\xe3\x81\xa8\xe5\x8d\x83\xe5\xb0\x8b", 2001, 0, "", -1, -1},
-      {kMovie, "No_Year_At_All.mkv", "No Year At All", 0, 0, "", -1, -1},
-      {kMovie, "Up.720p.WEBRip.mkv", "Up", 0, 0, "", -1, -1},
+       "\xe5\x8d\x83\xe3\x81\xa8\xe5\x8d\x83\xe5\xb0\x8b", 2001, 0, "", 0, -1, -1},
+      {kMovie, "No_Year_At_All.mkv", "No Year At All", 0, 0, "", 0, -1, -1},
+      {kMovie, "Up.720p.WEBRip.mkv", "Up", 0, 0, "", 0, -1, -1},
       // The folder gives title and year when the file's name has no year.
-      {kMovie, "Heat (1995)/heat-grp.mkv", "Heat", 1995, 0, "", -1, -1},
-      {kMovie, "Films/Heat (1995).mkv", "Heat", 1995, 0, "", -1, -1},
-      {kMovie, "Films/heat.mkv", "heat", 0, 0, "", -1, -1},
+      {kMovie, "Heat (1995)/heat-grp.mkv", "Heat", 1995, 0, "", 0, -1, -1},
+      {kMovie, "Films/Heat (1995).mkv", "Heat", 1995, 0, "", 0, -1, -1},
+      {kMovie, "Films/heat.mkv", "heat", 0, 0, "", 0, -1, -1},
       // Parts after the year (or without one); before it, "Part 1" is title.
-      {kMovie, "Heat (1995)/Heat (1995) cd2.mkv", "Heat", 1995, 2, "", -1, -1},
-      {kMovie, "Heat (1995)/heat.part1.mkv", "Heat", 1995, 1, "", -1, -1},
-      {kMovie, "Heat.1995.pt2.mkv", "Heat", 1995, 2, "", -1, -1},
-      {kMovie, "Heat disc 1.mkv", "Heat", 0, 1, "", -1, -1},
+      {kMovie, "Heat (1995)/Heat (1995) cd2.mkv", "Heat", 1995, 2, "", 0, -1, -1},
+      {kMovie, "Heat (1995)/heat.part1.mkv", "Heat", 1995, 1, "", 0, -1, -1},
+      {kMovie, "Heat.1995.pt2.mkv", "Heat", 1995, 2, "", 0, -1, -1},
+      {kMovie, "Heat disc 1.mkv", "Heat", 0, 1, "", 0, -1, -1},
       // A bare part's film is its folder, with or without a year there.
-      {kMovie, "Heat (1995)/CD2.avi", "Heat", 1995, 2, "", -1, -1},
-      {kMovie, "Heat/part 1.mkv", "Heat", 0, 1, "", -1, -1},
-      {kMovie, "cd1.mkv", "cd1", 0, 1, "", -1, -1},
-      {kMovie, "Deathly Hallows Part 1 (2010).mkv", "Deathly Hallows Part 1", 2010, 0, "", -1, -1},
+      {kMovie, "Heat (1995)/CD2.avi", "Heat", 1995, 2, "", 0, -1, -1},
+      {kMovie, "Heat/part 1.mkv", "Heat", 0, 1, "", 0, -1, -1},
+      {kMovie, "cd1.mkv", "cd1", 0, 1, "", 0, -1, -1},
+      {kMovie, "Deathly Hallows Part 1 (2010).mkv", "Deathly Hallows Part 1", 2010, 0, "", 0, -1,
+       -1},
       // Shows: the show's folder wins over the name, a season folder gives
       // the season when the name has none.
-      {kTv, "Show/Season 01/Show - S01E02 - The Name.mkv", "The Name", 0, 0, "Show", 1, 2},
-      {kTv, "Show.S01E02.mkv", "Show S01E02", 0, 0, "Show", 1, 2},
-      {kTv, "Show.S02E03E04.720p.HDTV.x264.mkv", "Show S02E03E04", 0, 0, "Show", 2, 3},
-      {kTv, "Show 1x02.mkv", "Show 1x02", 0, 0, "Show", 1, 2},
-      {kTv, "The Office (2005)/Season 2/2x05 Halloween.mkv", "Halloween", 0, 0, "The Office", 2, 5},
-      {kTv, "Doctor Who/Specials/Christmas.mkv", "Christmas", 0, 0, "Doctor Who", 0, -1},
-      {kTv, "Season 1/Show s1 e3.mkv", "Show s1 e3", 0, 0, "Show", 1, 3},
+      {kTv, "Show/Season 01/Show - S01E02 - The Name.mkv", "The Name", 0, 0, "Show", 0, 1, 2},
+      {kTv, "Show.S01E02.mkv", "Show S01E02", 0, 0, "Show", 0, 1, 2},
+      {kTv, "Show.S02E03E04.720p.HDTV.x264.mkv", "Show S02E03E04", 0, 0, "Show", 0, 2, 3},
+      {kTv, "Show 1x02.mkv", "Show 1x02", 0, 0, "Show", 0, 1, 2},
+      {kTv, "The Office (2005)/Season 2/2x05 Halloween.mkv", "Halloween", 0, 0, "The Office", 2005,
+       2, 5},
+      {kTv, "Doctor Who/Specials/Christmas.mkv", "Christmas", 0, 0, "Doctor Who", 0, 0, -1},
+      {kTv, "Season 1/Show s1 e3.mkv", "Show s1 e3", 0, 0, "Show", 0, 1, 3},
       // Video libraries: the file's name is the title.
-      {kVideo, "Holiday/Beach.Day 2019 (1080p).MP4", "Beach.Day 2019 (1080p)", 0, 0, "", -1, -1},
+      {kVideo, "Holiday/Beach.Day 2019 (1080p).MP4", "Beach.Day 2019 (1080p)", 0, 0, "", 0, -1, -1},
   };
   // For example, "Heat (1995)/CD2.avi": the stem "CD2" is only a part marker, so the file gives
   // part 2 with no title. The folder "Heat (1995)" then supplies the title "Heat" and the year
@@ -88,6 +93,7 @@
     EXPECT_EQ(name.year, c.year) << c.path;
     EXPECT_EQ(name.part, c.part) << c.path;
     EXPECT_EQ(name.show, c.show) << c.path;
+    EXPECT_EQ(name.show_year, c.show_year) << c.path;
     EXPECT_EQ(name.season, c.season) << c.path;
     EXPECT_EQ(name.episode, c.episode) << c.path;
   }
